The browser's source view highlights any .cgi file as Perl, whatever language the script is written in. CGI scripts are also written in Python, PHP, Tcl, JavaScript or Awk, and Perl colouring makes those hard to read. When the first line of a .cgi file names a common interpreter for one of these languages, the browser should use that language's highlighter. This should also work through env and with a version number after the name. A .cgi file that cannot be read, has no such line or names some other interpreter should stay Perl. Other extensions should behave as they do now.

browserHighlighterFor decides from the extension alone. It upper-cases the extension, walks BrowserExtensions and returns row.kind of the first exact match. For most rows that is sound, because an extension like .PM or .TCL names one language. The .CGI row is different: the extension says how a web server runs the file, not what the file is written in. The table still maps it to Highlighter::Perl, so a Python or PHP script with that extension is coloured by Perl's rules.

The information that is missing from the name is usually in the file. A CGI script that the system starts directly begins with a "#!" line that names its interpreter, so that line is the natural thing to consult. Guessing from the rest of the content would be much less certain. Perl remains the answer when the line gives no usable hint, since that is what users get today and it is still a reasonable default.

I want the exception to live in the table and not as a comparison with ".CGI" inside the loop. A byInterpreter member in Row, false by default, lets the other rows stay as they are, and only the .CGI row sets it. I leave .PL and .PM alone, because their extensions already state the language. Reading those files would cost an extra open for no benefit.

The signature already carries what I need: browserHighlighterFor receives a path, so callers do not have to change. For reading, readFileStart takes a byte limit and goes through RegularFile, which refuses pipes and devices, so the lookup cannot hang on one. A limit of 256 bytes is ample for an interpreter line. If a line is longer than that, the interpreter's name still normally stands near its beginning.

The new read must not make the lookup fail where it succeeds today. At present a path ending in .cgi gives Perl even if no such file exists, and readFileStart throws when it cannot open the file. I therefore catch Error around that one call and treat it as no hint, which leads back to row.kind. Swallowing the error is right here, because choosing a colour scheme is no place to report it. The browser also calls readFileStart to get the text it shows, so an unreadable file probably still produces its message there.

Interpreter lines vary in form, so the comparison needs a normalised name. I take what follows the last slash and then strip trailing digits and dots, so "/usr/bin/python3.11" becomes "python" and "tclsh8.6" becomes "tclsh". Calling simplified() on the text after "#!" handles a space before the path, and it also drops the carriage return of a file with Windows line endings. The names are compared exactly, in lower case, as the commands are spelled on the system.

The env form needs one more step, because there the first word is only a launcher. When the first word reduces to "env", I move on past words that start with "-" or contain "=", so both "env -S python3 -u" and an assignment before the command lead to the real interpreter. If nothing follows env, words.value() yields an empty name, which matches no entry. An env option with a separate argument, such as -u NAME, would make NAME look like the interpreter. That normally matches nothing either, so the file stays Perl, and I do not think it justifies a full parser for env's options.

Take hello.cgi with the first line "#!/usr/bin/env python3". Under the present lines the extension becomes ".CGI", the row matches and the result is Highlighter::Perl, without the file being looked at. Under the new lines the words are "/usr/bin/env" and "python3". The first reduces to "env", the second to "python", and the result is Highlighter::Python. With "#!/bin/sh" the name is "sh", which is not in the interpreter table, so interpreterHighlighter returns no value and value_or gives Highlighter::Perl, the same as now.

I include perl in the interpreter table although the .CGI row would fall back to it anyway. Without it, the helper would report no known language for a script that plainly names one, and that would become wrong as soon as a row with another default set the flag. For shells and Ruby there is no entry, because the Highlighter enum has no value for them.

Tests should write small .cgi files and check the result for a direct path, for env, for a versioned name such as "php-cgi8.2" and for a line ending in a carriage return. They should also pin down that Perl is returned for a missing file, an empty file, a file without "#!" and one that names sh. One more case is worth having: a .pl file whose first line names python must still give Perl, which shows that the first line counts only for the marked row.

@@ -5,6 +5,8 @@
 #include "common/RegularFile.h"
 #include "common/uESStrUtils.h"
 #include "common/uFileUtils.h"
+
+#include <QList>
 
 namespace corvane {
 
@@ -16,6 +18,9 @@
 {
     const char *extension;
     Highlighter kind;
+    // The extension does not settle the language: the interpreter that the file's first line names
+    // goes before kind.
+    bool byInterpreter = false;
 };
 
 // Unlike the main window's table: no Pascal, no program extension, and no
@@ -24,7 +29,7 @@
     {".HTML", Highlighter::Html},     {".HTM", Highlighter::Html},     {".CFML", Highlighter::Html},
     {".ASP", Highlighter::Html},      {".TXT", Highlighter::Html},     {".ADO", Highlighter::Html},
     {".ASA", Highlighter::Html},      {".INC", Highlighter::Html},     {".SQL", Highlighter::Sql},
-    {".PL", Highlighter::Perl},       {".PM", Highlighter::Perl},      {".CGI", Highlighter::Perl},
+    {".PL", Highlighter::Perl},       {".PM", Highlighter::Perl},      {".CGI", Highlighter::Perl, true},
     {".TCL", Highlighter::Tcl},       {".PHP3", Highlighter::Php},     {".PHTML", Highlighter::Php},
     {".JS", Highlighter::JavaScript}, {".VBS", Highlighter::VBScript}, {".CSS", Highlighter::Css},
     {".JAVA", Highlighter::Java},     {".JAV", Highlighter::Java},     {".INI", Highlighter::Ini},
@@ -32,6 +37,60 @@
     {".BAT", Highlighter::Batch},     {".CMD", Highlighter::Batch},    {".AWK", Highlighter::Awk},
     {".SML", Highlighter::Sml},
 };
+
+// Interpreters by the name of their command, without folder and version.
+struct Interpreter
+{
+    const char *name;
+    Highlighter kind;
+};
+
+constexpr Interpreter ScriptInterpreters[] = {
+    {"perl", Highlighter::Perl},   {"python", Highlighter::Python}, {"php", Highlighter::Php},
+    {"php-cgi", Highlighter::Php}, {"tclsh", Highlighter::Tcl},     {"wish", Highlighter::Tcl},
+    {"awk", Highlighter::Awk},     {"gawk", Highlighter::Awk},      {"mawk", Highlighter::Awk},
+    {"nawk", Highlighter::Awk},    {"node", Highlighter::JavaScript},
+};
+
+// How many bytes of a script are read to find its interpreter line.
+constexpr qint64 InterpreterLineLimit = 256;
+
+// "/usr/bin/python3.11" gives "python".
+QByteArray interpreterName(const QByteArray &command)
+{
+    QByteArray name = command.mid(command.lastIndexOf('/') + 1);
+    while (!name.isEmpty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9')))
+        name.chop(1);
+    return name;
+}
+
+// The highlighter for the interpreter in a script's "#!" line; none without such a line, for an
+// interpreter outside the table, and for a file that cannot be read.
+std::optional<Highlighter> interpreterHighlighter(const QString &path)
+{
+    QByteArray line;
+    try {
+        line = readFileStart(path, InterpreterLineLimit);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    if (!line.startsWith("#!"))
+        return std::nullopt;
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    qsizetype at = 0;
+    // env only starts the interpreter, which stands after env's own options and assignments.
+    if (interpreterName(words.value(0)) == "env")
+        for (at = 1; words.value(at).startsWith('-') || words.value(at).contains('=');)
+            ++at;
+    const QByteArray name = interpreterName(words.value(at));
+    for (const Interpreter &interpreter : ScriptInterpreters)
+        if (name == interpreter.name)
+            return interpreter.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +121,14 @@
 }
 
 // Compares whole extensions, unlike the filter's substring test, so a listed file can still have
-// no highlighter here.
+// no highlighter here. The file itself is read only for a row marked byInterpreter, and it need not
+// exist: the row's own kind is the answer then.
 std::optional<Highlighter> browserHighlighterFor(const QString &path)
 {
     const QString extension = asciiUpper(fileExtension(path));
     for (const Row &row : BrowserExtensions)
         if (extension == QLatin1String(row.extension))
-            return row.kind;
+            return row.byInterpreter ? interpreterHighlighter(path).value_or(row.kind) : row.kind;
     return std::nullopt;
 }
 
